When a ruby dialog's key is wider than its key edit, the grey tail cannot be seen. The text starts at the left edge, so cutting the last characters happens beyond the right edge and the edit looks unchanged. The user must then guess from the preview what has been left out of the key.

While part of such a key is cut, the edit should show where the cut begins, and as much of the tail as fits with it. This should hold after the edit is resized. Keys that fit, and keys with nothing cut, should stay at the left edge.

PaintKey draws the key itself once the edit's window procedure has been replaced. It converts job.keyText to UTF-16, writes the whole string in grey at point (1, 1) when job.cutCount is above 0, and then writes the head in black at the same point. The grey remainder is what tells the user which characters are cut off. Both TextOutW calls use the fixed x coordinate 1, and nothing in the function asks how wide the edit is.

That is harmless for a short key. Once the key is wider than the client area, however, its end falls outside the update region and is clipped. Cutting starts at the end of the key, so the first characters to turn grey are the ones that cannot be seen. The count is stored and the preview is refreshed, but the edit shows the same black characters as before. The job's key buffer holds up to 200 bytes, so a key that overflows the edit is a realistic case.

Suppose the client area is 200 pixels wide and the key has 25 full-width characters of 12 pixels each, which makes 300 pixels of text. With a cut count of 1, the present code starts at 1, the head occupies 1 to 289, and the grey character occupies 289 to 301. The visible part ends at 200, so no grey appears. It takes a cut count of 9 before any grey comes into view, because the head then has 16 characters and ends at 193.

The start of the text therefore has to depend on the width. If nothing is cut or the whole key fits, I keep x at 1, the position used today. Otherwise I align the end of the key with the right margin. In the example this gives 200 - 1 - 300 = -101, and the single cut character then occupies 187 to 199, fully visible and grey.

Aligning the end is not enough by itself, because a long tail can be wider than the edit too. The edit would then show nothing but grey, and the place of the cut would be lost off the left side. So the text may move left only until the last character of the head reaches the left margin. With a cut count of 20 the head has 5 characters, and the four before its last one take 48 pixels. The start becomes 1 - 48 = -47 instead of -101, the last black character occupies 1 to 13, and the tail begins at 13. The larger of the two candidate positions is the right one. When the head is down to one character, the limit equals the left margin, so the text ends up at its usual start without a jump.

I considered letting the edit control scroll itself with EM_SETSEL and EM_SCROLLCARET, but PaintKey does not use the control's scroll position, so that would have no effect on what is drawn. I also considered DrawTextW with an ellipsis. That would replace characters of the key with dots, and the user is choosing between exactly those characters. Measuring with GetTextExtentPoint32W in the font that is already selected is small and gives the positions the drawing needs. I choose the larger candidate with a plain comparison rather than std::max, since windows.h may define a max macro here.

Moving the text brings a second requirement. ChangeCutCountBy invalidates the edit without erasing, which works today because each repaint covers the same cells. With a moving start, the one-pixel margins could keep pixels from the previous position. I let the first pass fill the client rectangle through ETO_OPAQUE in the same ExtTextOutW call that writes the text. This uses the COLOR_BTNFACE background already set on the DC, and it avoids the flicker of a separate erase. The invalidation can then keep its FALSE argument, and a comment there should say why.

With the fill attached to the first pass, that pass has to run for a cut count of 0 as well. It then writes the whole key in COLOR_BTNTEXT, which gives the same text as the single black pass does now, and the head pass is needed only when something is cut. Both calls also clip to the client rectangle, because the text can now start to the left of it.

Resizing needs attention too. When the edit becomes wider, Windows may invalidate just the newly uncovered strip. Today that is fine, since the text never moves. With a start that depends on the width, the strip would be drawn from the new position next to old pixels from the previous one. KeyEditProc should therefore pass WM_SIZE on to the saved procedure first and then invalidate the whole edit. In the example, widening the client area to 302 pixels or more makes the key fit between the margins, and the text returns to x = 1.

There are a few boundaries to check. An empty head must not lead to subtracting one from a length of zero, so the position helper returns the left margin in that case. If measuring fails, the zero-initialised SIZE gives a width of 0, and the text again starts at the left margin. The head is a prefix of the key, so measuring its length within the whole string matches what the black pass covers, and both passes share one start.

A test that draws into a memory DC with a fixed-width font could pin this down. It should cover a key that fits, a long key with a cut count of 0, the same key with one character cut, and a tail wider than the edit. On the real dialog I would also change the width while a long key is cut and step the count up and back to 0, looking for stale pixels at both margins.

@@ -3,6 +3,10 @@
  * preview in step. Spin notifications and commands both end in one routine, which stores the count
  * in the job; the next WM_PAINT reads it from there. The job's saved procedure also marks that the
  * replacement is active, so stopping clears it.
+ *
+ * A key wider than the edit is drawn shifted to the left while its tail is cut, so that the place
+ * of the cut can be seen. The shift is worked out anew at each WM_PAINT from the edit's width and
+ * the cut count; it is stored nowhere.
  */
 #include "rubydlg/tail_trim_win32.h"
 
@@ -18,23 +22,52 @@
 
 namespace {
 
+// Distance in pixels of the key's text from the edges of the edit's client area.
+constexpr int KeyTextMargin = 1;
+
+// The width in pixels of the first length characters of text in the DC's font.
+int TextWidth(HDC dc, const std::wstring& text, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The x coordinate at which the key's text starts. A key that fits, or that has
+// nothing cut, starts at the left margin. A wider one is moved left until its
+// end is at the right margin, but no further than the head's last character
+// allows: that one stays in view, so the place of the cut does too.
+int KeyTextLeft(HDC dc, const RECT& client, const std::wstring& whole, size_t headLength) {
+    if (headLength == 0 || headLength >= whole.size()) return KeyTextMargin;
+    int endAligned = static_cast<int>(client.right) - KeyTextMargin - TextWidth(dc, whole, whole.size());
+    if (endAligned >= KeyTextMargin) return KeyTextMargin;
+    int cutInView = KeyTextMargin - TextWidth(dc, whole, headLength - 1);
+    return endAligned > cutInView ? endAligned : cutInView;
+}
+
 // The key edit's painting while the tail is cut: the whole key in grey, then
-// its head in black over it, so the cut-off characters stand out grey.
+// its head in black over it, so the cut-off characters stand out grey. Fills
+// the rest of the client area too, since the text's start can change.
 void PaintKey(HWND edit, const RubyJob& job) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(edit, &paint);
+    RECT client{};
+    GetClientRect(edit, &client);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     std::wstring whole = ToWide(job.keyText);
+    std::wstring head = ToWide(SplitKeyTail(job.keyText, job.cutCount).head);
+    int left = KeyTextLeft(dc, client, whole, head.size());
+    // With a cut count of 0 the head is the whole key, so this one pass in black is enough.
+    // ETO_OPAQUE fills the client area in the same call, which avoids flicker.
+    SetTextColor(dc, GetSysColor(job.cutCount > 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ExtTextOutW(dc, left, KeyTextMargin, ETO_OPAQUE | ETO_CLIPPED, &client, whole.c_str(),
+                static_cast<UINT>(whole.size()), nullptr);
     if (job.cutCount > 0) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        TextOutW(dc, 1, 1, whole.c_str(), static_cast<int>(whole.size()));
+        // Starts at the same point as the grey text and covers just its beginning.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        ExtTextOutW(dc, left, KeyTextMargin, ETO_CLIPPED, &client, head.c_str(), static_cast<UINT>(head.size()),
+                    nullptr);
     }
-    // With a cut count of 0 the head is the whole key, so this one black pass is enough. Otherwise
-    // it starts at the same point as the grey text and covers just its beginning.
-    std::wstring head = ToWide(SplitKeyTail(job.keyText, job.cutCount).head);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(dc, 1, 1, head.c_str(), static_cast<int>(head.size()));
     SelectObject(dc, oldFont);
     EndPaint(edit, &paint);
     ValidateRect(edit, nullptr);
@@ -47,7 +80,11 @@
         PaintKey(edit, *job);
         return 0;
     }
-    return CallWindowProcW(job->savedEditProc, edit, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(job->savedEditProc, edit, message, wParam, lParam);
+    // The text's start depends on the edit's width, so a new size needs the whole edit painted,
+    // not just the strip that was uncovered.
+    if (message == WM_SIZE) InvalidateRect(edit, nullptr, FALSE);
+    return result;
 }
 
 // Changes the cut count by delta from position and returns the new count.
@@ -66,6 +103,7 @@
     }
     // Stored before the repaint is requested, since PaintKey takes the split from the job.
     job.cutCount = change.cutCount;
+    // No erasing is needed although the text may move: PaintKey fills the whole client area.
     InvalidateRect(GetDlgItem(dialog, IDC_RUBY_KEY), nullptr, FALSE);
     RefreshPreview(dialog, job, false);
     return change.cutCount;
